DrawText accepts DT_WORDBREAK but ignores it: a paragraph wider than its rectangle stays on one line and runs past the edge, and DT_CALCRECT measures it as one line too. Please make the flag work. Text should wrap at spaces to the width of the rectangle, and also next to Japanese characters, since Japanese text has few spaces. A word that is too wide alone stays whole. Existing line breaks still count, DT_SINGLELINE text stays on one line, and a rectangle without width sets no limit. DT_CALCRECT and the returned height should reflect the wrapped lines.

DrawText collects its text in a vector called lines, strips the mnemonic marks from each entry, and then measures and draws every entry as one line of output. Nothing between those steps looks at DT_WORDBREAK. The flag is declared with the other DT_ constants, so a caller can pass it and the call compiles, but the text comes out exactly as it would without the flag.

The effect shows in measuring as well as in drawing. With DT_CALCRECT, rect->right becomes rect->left plus the widest entry, so a long paragraph widens the rectangle instead of deepening it. When drawing, a line wider than the rectangle overhangs it, and the overhang is clipped unless DT_NOCLIP is set. A caller that asks for wrapping therefore loses the end of the paragraph.

The vector is the right place to act. If each entry is replaced by its wrapped lines before the text metrics are read, the widest line, the alignment and the drawing loop work on the wrapped lines without code of their own. The height is probably the line height times the number of entries, so it follows too. Wrapping inside the drawing loop would be worse, because the DT_CALCRECT branch would need the same logic a second time and the two could drift apart.

The order relative to StripPrefix matters. An '&' that is going to disappear must not add to the width, or a line could break one word too early. So I wrap after the marks are gone, and the comment there has to mention wrapping beside centring and DT_CALCRECT.

WrapLine is a free function in the unnamed namespace. It takes the context as a const reference because it needs only GetTextExtent, which is public and const, so the header stays as it is. It walks through the possible breaks and measures the whole text from the start of the current line up to each one. Adding up the widths of single words would need fewer characters measured, but it could differ from the width the sink reports for the joined text. When the text up to a break is too wide, the line ends at the previous break, and the spaces there are skipped so that the next line starts with a word.

Take a font with 10 units per character and a rectangle 80 wide, holding "one two three". Today that is one line of 130 units, and DT_CALCRECT sets the right edge to left + 130. With wrapping, "one" measures 30 and "one two" measures 70, which both fit, while the whole text measures 130 and does not. The lines become "one two" and "three", and the right edge becomes left + 70. With a line height of 16, the bottom moves from top + 16 to top + 32.

Spaces alone are not enough for this program. The strings are UTF-8 and much of the text is probably Japanese, where a sentence may hold no space at all. CanBreakAt therefore also allows a break on either side of a character whose lead byte is 0xE3 or higher, which covers kana, kanji and full-width forms. It refuses a position on a continuation byte, so a character is never cut in half. I leave out the typographic rules about which punctuation may start a line, as they need a table and are a matter of polish.

Several edge cases need care. A first word wider than the rectangle has no earlier break, so it is kept whole and overhangs as a wide line does now. An empty line must still produce one empty entry, or blank lines between paragraphs would vanish. Trailing spaces that no longer fit must not create an extra empty line: "abc   " in a width of 30 gives just "abc". Spaces at the start of a paragraph stay, because no break is allowed directly after a space.

Two combinations keep their present result on purpose. DT_SINGLELINE wins over DT_WORDBREAK, since one line is what that flag promises. A rectangle whose width is zero or negative sets no limit, because a caller that measures into an empty rectangle would otherwise get one word per line. Without a sink the extents are probably zero, so no line gets too wide and nothing wraps. For DT_CALCRECT, the width passed in is now the limit, and the result may be narrower, or wider where a single word exceeds it; the comment there should say so.

A test should use a sink with a fixed width per character and record the Text calls. It should pin down the "one two three" case in both drawing and measuring, a paragraph with a blank line in the middle, an overlong word between short ones, trailing spaces at the limit, and a run of Japanese characters that breaks only between whole characters. It should also check that DT_SINGLELINE with DT_WORDBREAK, and an empty rectangle with DT_CALCRECT, still give a single line. Callers I know of, such as the print view with DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, do not pass the flag and take the same path as before.

@@ -36,6 +36,45 @@
         out += s[i];
     }
     return CString(std::move(out));
+}
+
+// Whether a wrapped line may end before byte `i` of `s` (0 < i < size): at the first space after
+// a word, and on either side of a Japanese character, which needs no space around it.
+bool CanBreakAt(const std::string& s, size_t i)
+{
+    auto byte = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+    auto continues = [&byte](size_t k) { return (byte(k) & 0xC0) == 0x80; };
+    // Never inside a UTF-8 character, and not after a space: the break lies before the spaces.
+    if (continues(i) || s[i - 1] == ' ')
+        return false;
+    size_t prev = i - 1;
+    while (prev > 0 && continues(prev))
+        --prev;
+    // Kana, kanji and full-width forms have lead bytes from 0xE3 upwards.
+    return s[i] == ' ' || byte(i) >= 0xE3 || byte(prev) >= 0xE3;
+}
+
+// Appends `line` to `out`, broken into lines no wider than `width` logical units. A word that is
+// too wide by itself stays whole. The spaces at a break are dropped.
+void WrapLine(const CDC& dc, const CString& line, int width, std::vector<CString>& out)
+{
+    const std::string& s = line.str();
+    size_t start = 0;  // where the current line begins
+    size_t last = 0;   // the latest possible break in it; equal to start when there is none yet
+    for (size_t i = 1; i <= s.size(); ++i) {
+        if (i < s.size() && !CanBreakAt(s, i))
+            continue;
+        if (last > start && dc.GetTextExtent(s.substr(start, i - start)).cx > width) {
+            out.emplace_back(s.substr(start, last - start));
+            start = last;
+            while (start < i && s[start] == ' ')
+                ++start;
+        }
+        last = i;
+    }
+    // An empty line still counts as one; trailing spaces that did not fit make no line.
+    if (start < s.size() || s.empty())
+        out.emplace_back(s.substr(start));
 }
 
 } // namespace
@@ -456,7 +495,8 @@
 int CDC::DrawText(const CString& text, CRect* rect, unsigned format)
 {
     std::vector<CString> lines;
-    // A single line turns line breaks into spaces, so no text is lost.
+    // A single line turns line breaks into spaces, so no text is lost. It is not wrapped either,
+    // even with DT_WORDBREAK.
     if (format & DT_SINGLELINE) {
         CString one = text;
         one.Remove('\r');
@@ -471,11 +511,18 @@
             lines.push_back(line);
         }
     }
-    // Must come before measuring, or the marks would add to the widths used for centring and for
-    // DT_CALCRECT.
+    // Must come before measuring, or the marks would add to the widths used for wrapping, for
+    // centring and for DT_CALCRECT.
     if (!(format & DT_NOPREFIX)) {
         for (CString& l : lines)
             l = StripPrefix(l);
+    }
+    // A rectangle without width sets no limit, so measuring into an empty one gives the full width.
+    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && rect->Width() > 0) {
+        std::vector<CString> wrapped;
+        for (const CString& l : lines)
+            WrapLine(*this, l, rect->Width(), wrapped);
+        lines = std::move(wrapped);
     }
     TEXTMETRIC tm;
     GetTextMetrics(&tm);
@@ -485,7 +532,8 @@
     for (const CString& l : lines)
         widest = std::max(widest, static_cast<int>(GetTextExtent(l).cx));
     // Only the right and bottom edges change, so the caller can place the rectangle first and size
-    // it afterwards.
+    // it afterwards. With DT_WORDBREAK the width passed in is the limit for wrapping; the new one
+    // is that of the widest line, which exceeds the limit only where a single word does.
     if (format & DT_CALCRECT) {
         rect->right = rect->left + widest;
         rect->bottom = rect->top + height;
@@ -508,7 +556,7 @@
         int x = rect->left;
         // A line wider than the rectangle starts left of it: width 120 in 100 gives left - 10, and
         // it overhangs equally on both sides. The rectangle clips the overhang unless DT_NOCLIP is
-        // set.
+        // set. After wrapping, only a word too wide by itself still overhangs.
         if (format & DT_CENTER)
             x = rect->left + (rect->Width() - w) / 2;
         else if (format & DT_RIGHT)
